The frame benchmark only measures 1,000 live processes, because that count is fixed in the source. Nobody can see how the time of one update grows with the number of processes without rebuilding, and the sending script carries its own copy of the number.

Let the user choose the count with `--processes=N`, from 1 to 10,000, for both benchmarks. Refuse any other value with a message and a failing exit. The summary should name the count used. Since the targets are set for 1,000, other counts should show the time per process instead of a verdict. Without the option, the printed results keep their form.

The benchmark answers one question today: what an update costs with 1,000 processes. The count is `kProcesses`, a `constexpr int`, and it sets how many pollers `runFrames` creates, how many bytes it expects to find queued and what goes into the `processes` counter. A maintainer who wants to know whether the scheduler's walk scales linearly, or where it falls out of the cache, has to change the source and rebuild for each point.

Changing the constant is not even enough. The script in `kSendAll` declares its loop limit as `v n n 1000`, a second copy of the number inside a string that the compiler cannot tie to `kProcesses`. The summary in `main` holds more copies, in the labels "1,000 idle pollers" and "with 1,000 messages a frame". So the count has to come from one place before an option makes sense.

Raising the constant alone to 4,000 shows the problem. `runFrames` creates 4,000 pollers, but the script still stops after 1,000 sends. The final check expects 24 × 4,000 = 96,000 bytes, while at most 24,000 are queued by one frame's sends, so the run is skipped with "messages were lost". That message points at the scheduler, although only the benchmark is inconsistent. With the loop limit taken from the chosen count, the script makes 4,000 sends and the check expects the matching 96,000 bytes.

I keep `kProcesses` as the default, because the targets of 30 and 500 microseconds are stated for that count. Beside it I put a variable, `processes`, which holds the count of this run. Everything that describes the run reads `processes`, and `kProcesses` only serves as the default and as the count for which the targets mean something.

The benchmark library has its own way to vary a parameter, `Arg` on the registered benchmark. I decide against it because it appends the argument to the benchmark's name, so `BM_FramePolling` would become `BM_FramePolling/1000`, and filters that close the present name with `$`, or stored results that use it, would stop matching. It would also run every registered size each time, and `figures` has just one slot per scenario. A command-line option leaves the names and the default run alone.

For the script I leave `n` out of the listing and let `GameDir` put its declaration in front when it writes the file. `midCode` works line by line, and the orders refer to variables by name, so the position of the declaration among the variables should not matter. The value of `loop` is the position of an order, not of a variable, so it stays 4. Passing the count to the script through its input buffer would also work, but it would add an order to the measured path and so change what the benchmark times.

The arguments are read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. `main` ignores whatever is left today, so `--processes=250` currently runs 1,000 processes without a word. I handle just the arguments that begin with `--processes=` and keep ignoring the others. That includes `--processes 250` with a space: it still runs the default count, but the summary then says 1,000, so the result is not mislabelled.

A bad count must not fall back to the default, because the user would read the figures as belonging to another size. `strtol` with an end pointer covers the cases. An empty value gives 0 and fails the lower bound, `250x` leaves a character unread, and a negative number is below 1. A number too large for `long` is returned as the largest `long`, which is above the upper bound. Each of these prints the allowed range together with the text given, and `main` returns 1 before any benchmark runs.

The upper bound of 10,000 is a choice of mine and not a limit of the scheduler. Every process owns a script with its own variables and libraries, and the library may call the benchmark function several times while it settles on an iteration count, so a slip of one digit could use a lot of memory and time. Ten times the default is enough to show a trend. At that size the byte check expects 240,000, far inside `uint32_t`. What still has to be checked is whether `exec` lets one function run 10,000 sends to its end. The header comment relies on this for 1,000, and if some limit does apply, the byte check reports it.

The summary needs care, because a verdict against 30 microseconds says nothing about 250 or 10,000 processes. At the default count both lines keep their wording, including the target and "holds" or "MISSED". At another count the bracket gives nanoseconds per process and says that there is no target. If 250 idle pollers took 5 microseconds per update, for example, the line would read "250 idle pollers", 5.0 us and 20.0 ns per process. That last figure is the one to compare between counts.

To keep the label "1,000 idle pollers" exactly as it is, the count needs its thousands separator. A small function, `grouped`, inserts commas from the right: 250 stays "250", 1000 becomes "1,000" and 10000 becomes "10,000". The longest label, "with 10,000 messages a frame", has 28 characters, so it still fits the `%-28s` column. I do not use a locale for this, since the output would then depend on the machine.

The existing check at the end of `runFrames` is the best test of the option, and it stays as strict as before, only with the chosen count. With `--processes=250` it requires 6,000 bytes waiting and 251 live processes in the message scenario, and 0 bytes and 250 processes in the idle one. Runs worth trying are 1, 250, 1000 and 10000, which should pass that check, and then 0, 10001, an empty value and `250x`, which should end with the message and exit code 1. A run without the option should print the same labels and targets as now.

@@ -1,11 +1,13 @@
-// One frame of the scheduler with 1,000 live processes, each polling its empty
-// queue with pRecv in a loop:
+// One frame of the scheduler with 1,000 live processes (--processes=N: with N,
+// from 1 to 10,000), each polling its empty queue with pRecv in a loop:
 //  1. idle: nothing is sent, every process ends its turn at its first pRecv;
 //  2. messages: one more process sends a 16-byte message to each of them every
-//     frame (a script function does the 1,000 sends inside one exec, since a
+//     frame (a script function does all the sends inside one exec, since a
 //     process gets 1,000 orders a frame), and each poller takes its message
 //     before its queue runs empty again.
-// The figure is the time of one QNGameFrame::update, in microseconds.
+// The figure is the time of one QNGameFrame::update, in microseconds. The
+// targets are for 1,000 processes; at another count the summary gives the time
+// per process instead, to compare counts by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +31,38 @@
 
 namespace {
 
-constexpr int kProcesses = 1000;
+// The default count, and the one the targets are set for.
+constexpr uint32_t kProcesses = 1000;
+// Keeps a mistyped count from filling the memory.
+constexpr long kMaxProcesses = 10000;
+
+// The pollers of this run.
+uint32_t processes = kProcesses;
+
+// Reads --processes=N from the arguments the benchmark library has left; other
+// arguments are ignored. False, and a message, for a count out of range.
+bool readOptions(int argc, char** argv) {
+    const std::string option = "--processes=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxProcesses) {
+            std::fprintf(stderr, "--processes takes a count from 1 to %ld, not \"%s\"\n", kMaxProcesses, text);
+            return false;
+        }
+        processes = static_cast<uint32_t>(count);
+    }
+    return true;
+}
+
+// The number with a comma between its thousands: "1,000".
+std::string grouped(uint32_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
 
 const char* const kPoller = R"(
 v r
@@ -60,14 +93,14 @@
 o goto r loop
 )";
 
-// Sends one message to every process whose handle is in its input.
+// Sends one message to every process whose handle is in its input. Their
+// number, n, is declared by GameDir, which knows the count of this run.
 const char* const kSendAll = R"(
 v r
 v in
 v to
 v msg
 v i n 0
-v n n 1000
 v c
 v x n 7
 v loop n 4
@@ -118,7 +151,7 @@
         std::filesystem::create_directories(root + "/bench");
         write("bench/poll.qns", kPoller);
         write("bench/send.qns", kSender);
-        write("bench/sendAll.qns", kSendAll);
+        write("bench/sendAll.qns", ("v n n " + std::to_string(processes) + "\n" + kSendAll).c_str());
         engine::FileUtils::getInstance().setSearchPaths({root});
         qn::QNXmlMgr::getSingleton().clear();
     }
@@ -140,7 +173,7 @@
     BenchFrame frame;
     std::vector<qn::QNProcess*> pollers;
     qn::container::QNBuf handles;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (uint32_t i = 0; i < processes; ++i) {
         pollers.push_back(frame.createProcess("bench/poll.qns", nullptr));
         handles.writeUint32(pollers.back()->getId());
     }
@@ -158,10 +191,10 @@
     frame.update(0);
     uint32_t left = 0;
     for (qn::QNProcess* p : pollers) left += p->queuedBytes();
-    if (!frame.errors.empty() || left != (withSender ? 24u * kProcesses : 0u) ||
-        frame.getProcessInfoMap().size() != kProcesses + (withSender ? 1u : 0u))
+    if (!frame.errors.empty() || left != (withSender ? 24u * processes : 0u) ||
+        frame.getProcessInfoMap().size() != processes + (withSender ? 1u : 0u))
         state.SkipWithError(frame.errors.empty() ? "messages were lost" : frame.errors[0].c_str());
-    state.counters["processes"] = kProcesses;
+    state.counters["processes"] = processes;
 }
 
 void BM_FramePolling(benchmark::State& state) { runFrames(state, false); }
@@ -174,14 +207,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* const names[] = {"1,000 idle pollers", "with 1,000 messages a frame"};
-    const double targets[] = {30, 500};
+    const std::string count = grouped(processes);
+    const std::string names[] = {count + " idle pollers", "with " + count + " messages a frame"};
+    const double targets[] = {30, 500};  // for kProcesses
     for (int i = 0; i < 2; ++i) {
         if (figures[i] < 0) continue;
-        std::printf("  %-28s %7.1f us per update (target <= %.0f us: %s)\n", names[i], figures[i], targets[i],
-                    figures[i] <= targets[i] ? "holds" : "MISSED");
+        std::printf("  %-28s %7.1f us per update ", names[i].c_str(), figures[i]);
+        if (processes == kProcesses)
+            std::printf("(target <= %.0f us: %s)\n", targets[i], figures[i] <= targets[i] ? "holds" : "MISSED");
+        else
+            std::printf("(%.1f ns per process, no target at this count)\n", figures[i] * 1000 / processes);
     }
     return 0;
 }
